The table checks for the controller-button cause, the time-of-day cause and the time-of-day range cause read their keys as plain text only. The shared Check helper also asks its cases with compiled keys. A key of these three causes that was misread from compiled data could therefore slip past these tables. Ask the cases in these three tables with both forms of the keys and expect the same results from each, including the controller number that the button cause reports. A failure should say when the compiled form was the one that went wrong.

The Check helper passes a compiled argument to Cause and appends " compiled" to its failure message, so its cases are asked with the keys in both forms. The loops for "c_bu", "c_td" and "c_dr" call Cause with only the tag and the keys. The compiled argument is therefore optional, and leaving it out probably means plain text. Those three tables then say nothing about how the same keys come out of compiled data.

The gap matters because the two forms probably go through different readers before the cause stores its settings. The ParseProperty of the button cause takes a CTextFileParser reference, so one function has to work with whichever reader stands behind it. A number or keyword that only the compiled reader gets wrong would change a window or a button mask, and these tables would still pass.

I can't simply move the rows into Check. The button test has to set up controller state for each row and then compare the last controller number. The time-of-day test writes the clock before it asks. The range test doesn't call ConditionIsTrue at all, but IsInside with its own clock. What these loops lack is only the second form of the keys, so I keep their setup and put a small loop over compiled around the question itself. The setup then runs once per row, and both forms are asked about the same state.

The button table needs the most care, because m_LastControllerNumberThatTriggeredCause is static. Today it is cleared once per row, which is enough for one question. With two questions, take a row that expects 2. The plain form stores 2, and if the compiled form held but failed to store its number, the leftover 2 would satisfy the comparison. So the clearing has to move inside the inner loop, directly before each question. The comment there has to change too, since it speaks of clearing before each case. Rows that expect 0 keep their meaning: the number starts at 0 for each form, and a false cause must leave it alone.

The button, binding and clock values can stay outside the inner loop. The cause is asked through a const ConditionIsTrue, and IsInside is probably a query as well, so I don't expect the first question to disturb the second. In the range test the reference returned by Cause stays local to the inner loop, so it isn't used after the next cause is read.

The failure text should tell the two forms apart. Check builds its ending with a conditional expression, and repeating that in four more messages would be clumsy. I move it into a small static function on the fixture, ReaderSuffix, and use it in Check as well. For a button row with the keys "*Any = 1" and mode 0, a wrong verdict now prints "*Any = 1 mode 0" whatever the form. Afterwards the plain form prints the same text and the compiled form prints "*Any = 1 mode 0 compiled". The comparison of the reported number has no message at all today, so I give it the same one. Otherwise a failure there would not say which form or row it belongs to.

For a range row such as "*D = -1 *H = 8 *MC = 30" on day 0 at 8:30, one IsInside call is compared with the row's inside value at present. With the change there are two calls on the same clock, one for each form of the keys, both compared with that value. The messages end in "0 8:30" and "0 8:30 compiled". The expected values in the tables stay as they are, because the form in which a key is stored should not alter its meaning.

The change lives entirely in the tests, and the plain questions are still asked with the same expectations. What remains to be confirmed by running it is that the compiled form accepts the keys of these three causes. I expect so, since Check already relies on that form for other tags. If one of the new checks fails, that would point to a real difference between the readers, and the expectation should not be relaxed to hide it.

@@ -58,8 +58,10 @@
                 EXPECT_EQ(
                     Cause(k.tag, k.keys, compiled).ConditionIsTrue(k.withOther ? &other : nullptr, &owner, k.details),
                     k.expected)
-                    << k.tag << " " << k.keys << (compiled ? " compiled" : "");
-    }
+                    << k.tag << " " << k.keys << ReaderSuffix(compiled);
+    }
+    // Ends a failure message, so that it tells which of the two readers gave the wrong answer.
+    static const char* ReaderSuffix(bool compiled) { return compiled ? " compiled" : ""; }
     CActor owner, other;
 };
 
@@ -429,18 +431,23 @@
     for (const Case& k : cases)
     {
         CInputManager::Reset();
-        // Cleared before each case, so that an expected 0 shows that a false cause leaves the
-        // number alone.
-        CControllerButtonLinkCause::m_LastControllerNumberThatTriggeredCause = 0;
-        auto n                                                               = CPlatformJoystick::Number(k.controller);
+        auto n = CPlatformJoystick::Number(k.controller);
         CInputManager::SetButtonsDown(n, k.down);
         CInputManager::SetButtonsJustDown(n, k.justDown);
         CInputManager::SetButtonsJustUp(n, k.justUp);
         binding->m_Usage    = u8(k.mode);
         binding->m_Joystick = CPlatformJoystick::Number(k.index);
-        EXPECT_EQ(Cause("c_bu", k.keys).ConditionIsTrue(nullptr, &owner, nullptr), k.expected != 0)
-            << k.keys << " mode " << k.mode;
-        EXPECT_EQ(CControllerButtonLinkCause::m_LastControllerNumberThatTriggeredCause, k.expected);
+        for (bool compiled : {false, true})
+        {
+            // Cleared before each reader's cause is asked, so that an expected 0 shows that a false
+            // cause leaves the number alone, and the plain reader's number cannot stand in for one
+            // that the compiled reader's cause failed to report.
+            CControllerButtonLinkCause::m_LastControllerNumberThatTriggeredCause = 0;
+            EXPECT_EQ(Cause("c_bu", k.keys, compiled).ConditionIsTrue(nullptr, &owner, nullptr), k.expected != 0)
+                << k.keys << " mode " << k.mode << ReaderSuffix(compiled);
+            EXPECT_EQ(CControllerButtonLinkCause::m_LastControllerNumberThatTriggeredCause, k.expected)
+                << k.keys << " mode " << k.mode << ReaderSuffix(compiled);
+        }
     }
     // A released binding, or none, tests no controller.
     CActorJoystick::ReleaseJoystick(owner);
@@ -536,7 +543,9 @@
         now.m_Days    = k.day;
         now.m_Hours   = k.hour;
         now.m_Minutes = k.minute;
-        EXPECT_EQ(Cause("c_td", k.keys).ConditionIsTrue(nullptr, &owner, nullptr), k.expected) << k.keys;
+        for (bool compiled : {false, true})
+            EXPECT_EQ(Cause("c_td", k.keys, compiled).ConditionIsTrue(nullptr, &owner, nullptr), k.expected)
+                << k.keys << ReaderSuffix(compiled);
     }
 }
 
@@ -618,9 +627,12 @@
         clock.m_Time.m_Days    = k.day;
         clock.m_Time.m_Hours   = k.hour;
         clock.m_Time.m_Minutes = k.minute;
-        const auto& c          = static_cast<const CTimeOfDayRangeLinkCause&>(Cause("c_dr", k.keys));
-        EXPECT_EQ(c.IsInside(clock, clock.m_Time), k.inside)
-            << k.keys << " " << k.day << " " << k.hour << ":" << k.minute;
+        for (bool compiled : {false, true})
+        {
+            const auto& c = static_cast<const CTimeOfDayRangeLinkCause&>(Cause("c_dr", k.keys, compiled));
+            EXPECT_EQ(c.IsInside(clock, clock.m_Time), k.inside)
+                << k.keys << " " << k.day << " " << k.hour << ":" << k.minute << ReaderSuffix(compiled);
+        }
     }
     // A clock without minutes or hours has no windows and divides by nothing.
     CGeneralClock empty;
